ReadEEPROM, WriteEEPROM, MemoryPeek and MemoryPoke each spell out the headset's report layout by hand, as byte lists and bare positions. The two EEPROM functions also carry their own copies of the same retry loop. A correction to the layout or to the retry rule therefore has to be made several times, and a slip in one copy is easy to miss. Please give these four operations one shared description of the request layout and the data-answer check, and give the EEPROM accesses one retry rule. The bytes sent, the answers accepted, the waits, the log texts and the results must stay exactly as they are.

Four operations talk to the headset through feature reports, and each one builds its request from a literal byte list. ReadEEPROM and MemoryPeek use plain arrays, while WriteEEPROM and MemoryPoke use vectors to which the data is appended. In all four the first six bytes follow one pattern: the report ID, a length byte, a zero, an opcode, a 4, and a number that is 3 for the EEPROM and 0 for memory. Nothing in the code states that pattern, so a reader has to lay the four lists side by side to find it.

The answers have the same problem. ReadEEPROM wants byte 3 to be 0xFE and byte 4 to be 3, and it takes the data from byte 11. MemoryPeek wants 0xFE and 0 at the same two positions and also takes its data from byte 11. Both compare 11 + count with the size of the answer. The conditions are written once as an acceptance and once as a refusal, which makes it harder to see that they agree.

The third duplication is the retry loop. ReadEEPROM and WriteEEPROM both run up to kTries attempts, sleep kRetryMs before every attempt but the first, log each failed attempt, and stop when the result is NoDevice. They then log a closing line and return the outcome. Only the work inside one attempt and the function name in the log text differ. If somebody changes the stop rule in one loop, the other keeps the old rule without any warning.

I want the layout, the data-answer check and the retry rule each to exist once. The natural place is the unnamed namespace at the top of the file, where TrueFalse and NarrowPath already are. New private member functions would have to be declared in the class header, and these helpers need no state of the object, so free functions are enough and the class keeps its interface.

The request builder takes the length byte, the opcode, the target, the remaining fields and optionally the data. I pass the length byte instead of computing it, because the operations do not fill it by one rule. ReadEEPROM always sends 9. WriteEEPROM also sends 9, however much data follows. MemoryPoke sends count + 9, and MemoryPeek sends count + 10. A builder that derived the value from the vector's size would silently change the write and the peek, and the headset may depend on those values.

The fields arrive as 32-bit values, and the builder narrows each one to a byte. This removes most of the casts at the call sites and keeps the present truncation: for an offset above 0xFFFF, the cast of offset >> 8 drops the high bits today, and it does so in the builder too. One cast has to stay. In the memory functions address is a 16-bit integer, so address >> 8 is an int, and a braced list of std::uint32_t rejects a non-constant int as a narrowing conversion.

The byte order of the address also stays with the callers. EEPROM offsets travel high byte first, while memory addresses travel low byte first. I could give the builder a flag for this, but writing the two fields in the order in which they are sent is shorter and leaves the difference visible where it matters.

Take a read of 4 bytes at offset 0x1234. The present array is FF 09 00 FD 04 03 04 A1 A4 12 34. With the builder, the first six bytes come from the length 9, the question opcode and the EEPROM target, and the fields 4, 0xA1, count | 0xA0, offset >> 8 and offset give 04 A1 A4 12 34, so the eleven bytes are the same. For a write of 11 22 33 44 at offset 0x84, both forms give FF 09 00 FF 04 03 08 A0 A4 00 84 followed by the four data bytes.

The memory requests work out the same way. A peek of 2 bytes at address 0x1234 is FF 0C 00 FD 04 00 00 05 81 34 12 02 in both forms. A poke of AA BB at that address is FF 0B 00 FD 04 00 00 06 00 34 12 AA BB. The poke deliberately uses the question opcode and not the one that WriteEEPROM uses, because it fetches an answer afterwards.

For answers, the shared check covers the opcode, the source and whether the data fits in the report. The comparison of byte 1 stays outside it, since ReadEEPROM demands exactly count + 9 while MemoryPeek accepts count + 10 or more. For a 4-byte read that means 13 and no other value, and for a 4-byte peek it means 14 or above. Folding both into a single rule would either reject peek answers that pass today or accept read answers that fail today. MemoryPoke only logs its answer and does not judge it, so the check does not belong there.

The retry helper is a function template that receives one attempt as a callable. SetReport and GetReport are used inside the member functions, and a lambda written there can call them without widening anyone's access. The attempt has to hand back two things: whether it succeeded, and the HID result for the log and for the NoDevice stop. These are not equivalent, because a read can end with EHidResult::Ok and still be rejected for its content. I therefore return the EHidResult and set the success through a pointer.

The order of steps in the loop must be kept. A failed attempt is logged before the NoDevice test, so a vanished device still leaves one failure line and then the closing line, with no sleep. Ten failures of any other kind still give ten failure lines, nine sleeps of 10 ms and one closing line. The log texts are the same once the function name is filled in through %s. The buffer is copied only on an accepted answer, so a rejected read leaves the caller's buffer untouched, as it does now.

I leave the memory operations without retries. MemoryPeek is commented as sent once, and running it through the EEPROM loop would change its timing and its log. Repeating a poke could also have effects on the chip that I cannot judge from this code. The zero-length write with null data needs a look as well: the builder appends the range from data to data + 0, which is empty for a null pointer, exactly as the present insert does.

Existing tests already exercise reads of 31 bytes, writes of 4 and 16 bytes, the refusal of 54 bytes and a read that gives up after ten tries, and they should pass unchanged. Tests that pin this down further would capture the report handed to SetFeature for each of the four operations and compare it byte for byte with the sequences above. I would also check that a read answer with byte 1 one too high is rejected while a peek answer with the same excess is accepted, because that is the difference a later simplification is most likely to erase.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -42,6 +43,61 @@
     for (wchar_t c : path)
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The opcode of a request or an answer, in byte 3. A question is answered through GetFeature, a
+// notice is not.
+constexpr std::uint8_t kOpQuestion = 0xFD;
+constexpr std::uint8_t kOpAnswer = 0xFE;
+constexpr std::uint8_t kOpNotice = 0xFF;
+// What a request is for (its byte 5), and what an answer names as its source (its byte 4).
+constexpr std::uint8_t kMemory = 0;
+constexpr std::uint8_t kEeprom = 3;
+// Where the data of an answer starts.
+constexpr std::size_t kAnswerDataAt = 11;
+
+// Builds an EEPROM or memory request: the six leading bytes, the low byte of every field, then the
+// data. The length byte is the caller's, as the operations do not count it alike.
+std::vector<std::uint8_t> MakeRequest(std::uint32_t length, std::uint8_t opCode, std::uint8_t target,
+                                      std::initializer_list<std::uint32_t> fields,
+                                      const std::uint8_t* data = nullptr, std::uint32_t count = 0)
+{
+    std::vector<std::uint8_t> request = {kReportId, static_cast<std::uint8_t>(length), 0, opCode, 4, target};
+    for (std::uint32_t field : fields)
+        request.push_back(static_cast<std::uint8_t>(field));
+    request.insert(request.end(), data, data + count);
+    return request;
+}
+
+// Whether this is an answer from the source with room for count data bytes. Its length byte is
+// left to the caller: the EEPROM's must match exactly, the memory's may be larger.
+bool IsDataAnswer(const std::vector<std::uint8_t>& answer, std::uint8_t source, std::uint32_t count)
+{
+    return answer[3] == kOpAnswer && answer[4] == source && kAnswerDataAt + count <= answer.size();
+}
+
+// The one retry rule of the EEPROM accesses. attemptOnce(&ok) makes one try, sets ok and returns
+// the HID result, which can be Ok for an answer that was not accepted.
+template <typename TAttempt>
+bool TryEepromAccess(const char* name, std::uint32_t offset, std::uint32_t count, const TAttempt& attemptOnce)
+{
+    bool ok = false;
+    for (int attempt = 0; attempt < kTries && !ok; ++attempt)
+    {
+        if (attempt > 0)
+            CClock::Sleep(kRetryMs);
+        const EHidResult result = attemptOnce(&ok);
+        if (!ok)
+            LogPrintf("!! CFirmwareUpgradeAV7201::%s :: try[%d] error[%d] offset[%d] count[%d] success[%s]\n", name,
+                      attempt, static_cast<int>(result), static_cast<int>(offset), static_cast<int>(count),
+                      TrueFalse(false));
+        // No further try is made once the device is gone.
+        if (result == EHidResult::NoDevice)
+            break;
+    }
+    LogPrintf("CFirmwareUpgradeAV7201::%s :: offset[%d] count[%d] success[%s]\n", name, static_cast<int>(offset),
+              static_cast<int>(count), TrueFalse(ok));
+    return ok;
 }
 } // namespace
 
@@ -522,34 +578,22 @@
         return false;
     // The offset travels high byte first: 0x1234 gives 0x12 then 0x34, and offsets above 0xFFFF
     // lose their high bits.
-    const std::uint8_t request[] = {kReportId, 9, 0, 0xFD, 4, 3, 4, 0xA1, static_cast<std::uint8_t>(count | 0xA0),
-                                    static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+    const std::vector<std::uint8_t> request =
+        MakeRequest(9, kOpQuestion, kEeprom, {4, 0xA1, count | 0xA0, offset >> 8, offset});
     std::vector<std::uint8_t> answer(ReportLength(), 0);
-    bool ok = false;
-    for (int attempt = 0; attempt < kTries && !ok; ++attempt)
-    {
-        if (attempt > 0)
-            CClock::Sleep(kRetryMs);
-        EHidResult result = SetReport(request, sizeof request);
+    const auto attempt = [&](bool* ok)
+    {
+        EHidResult result = SetReport(request.data(), request.size());
         if (result == EHidResult::Ok)
             result = GetReport(answer.data());
         // For a 4-byte read, byte 1 must be 13, byte 3 0xFE and byte 4 3; the data is then bytes
         // 11 through 14.
-        ok = result == EHidResult::Ok && answer[1] == count + 9 && answer[3] == 0xFE && answer[4] == 3 &&
-             11 + count <= answer.size();
-        if (ok)
-            std::memcpy(buffer, answer.data() + 11, count);
-        else
-            LogPrintf("!! CFirmwareUpgradeAV7201::ReadEEPROM :: try[%d] error[%d] offset[%d] count[%d] success[%s]\n",
-                      attempt, static_cast<int>(result), static_cast<int>(offset), static_cast<int>(count),
-                      TrueFalse(false));
-        // No further try is made once the device is gone.
-        if (result == EHidResult::NoDevice)
-            break; // gone: no try can reach it
-    }
-    LogPrintf("CFirmwareUpgradeAV7201::ReadEEPROM :: offset[%d] count[%d] success[%s]\n", static_cast<int>(offset),
-              static_cast<int>(count), TrueFalse(ok));
-    return ok;
+        *ok = result == EHidResult::Ok && answer[1] == count + 9 && IsDataAnswer(answer, kEeprom, count);
+        if (*ok)
+            std::memcpy(buffer, answer.data() + kAnswerDataAt, count);
+        return result;
+    };
+    return TryEepromAccess("ReadEEPROM", offset, count, attempt);
 }
 
 // The EEPROM gives no answer to a write; success means only that the report was sent, which is why
@@ -563,35 +607,15 @@
     }
     if (data == nullptr && count != 0)
         return false;
-    std::vector<std::uint8_t> request = {kReportId,
-                                         9,
-                                         0,
-                                         0xFF,
-                                         4,
-                                         3,
-                                         static_cast<std::uint8_t>(count + 4),
-                                         0xA0,
-                                         static_cast<std::uint8_t>(count | 0xA0),
-                                         static_cast<std::uint8_t>(offset >> 8),
-                                         static_cast<std::uint8_t>(offset)};
-    request.insert(request.end(), data, data + count);
-    bool ok = false;
-    for (int attempt = 0; attempt < kTries && !ok; ++attempt)
-    {
-        if (attempt > 0)
-            CClock::Sleep(kRetryMs);
+    const std::vector<std::uint8_t> request = MakeRequest(
+        9, kOpNotice, kEeprom, {count + 4, 0xA0, count | 0xA0, offset >> 8, offset}, data, count);
+    const auto attempt = [&](bool* ok)
+    {
         const EHidResult result = SetReport(request.data(), request.size());
-        ok = result == EHidResult::Ok;
-        if (!ok)
-            LogPrintf("!! CFirmwareUpgradeAV7201::WriteEEPROM :: try[%d] error[%d] offset[%d] count[%d] success[%s]\n",
-                      attempt, static_cast<int>(result), static_cast<int>(offset), static_cast<int>(count),
-                      TrueFalse(false));
-        if (result == EHidResult::NoDevice)
-            break;
-    }
-    LogPrintf("CFirmwareUpgradeAV7201::WriteEEPROM :: offset[%d] count[%d] success[%s]\n", static_cast<int>(offset),
-              static_cast<int>(count), TrueFalse(ok));
-    return ok;
+        *ok = result == EHidResult::Ok;
+        return result;
+    };
+    return TryEepromAccess("WriteEEPROM", offset, count, attempt);
 }
 
 // Byte 1 of the header gives the file count. Each file starts with a header whose first two bytes
@@ -679,29 +703,20 @@
     // Sent once with no retry. Unlike EEPROM offsets, the address travels low byte first.
     if (buffer == nullptr || count == 0 || count > kMaxEepromCount)
         return false;
-    const std::uint8_t request[] = {kReportId,
-                                    static_cast<std::uint8_t>(count + 10),
-                                    0,
-                                    0xFD,
-                                    4,
-                                    0,
-                                    0,
-                                    5,
-                                    0x81,
-                                    static_cast<std::uint8_t>(address),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(count)};
+    const std::vector<std::uint8_t> request =
+        MakeRequest(count + 10, kOpQuestion, kMemory,
+                    {0, 5, 0x81, address, static_cast<std::uint32_t>(address >> 8), count});
     std::vector<std::uint8_t> answer(ReportLength(), 0);
-    if (SetReport(request, sizeof request) != EHidResult::Ok || GetReport(answer.data()) != EHidResult::Ok)
+    if (SetReport(request.data(), request.size()) != EHidResult::Ok || GetReport(answer.data()) != EHidResult::Ok)
         return false;
     LogPrintf("Set Feature for MemoryPeek success\n");
     LogPrintf("Response: Length[%d][%d] OpCode[%x][%x] Source[%x][%x]\n", answer[1], static_cast<int>(count + 10),
               answer[3], 0xFE, answer[4], 0);
     // The answer is accepted when byte 1 is at least count + 10, byte 3 is 0xFE and byte 4 is 0;
     // the data starts at byte 11.
-    if (answer[1] < count + 10 || answer[3] != 0xFE || answer[4] != 0 || 11 + count > answer.size())
-        return false;
-    std::memcpy(buffer, answer.data() + 11, count);
+    if (answer[1] < count + 10 || !IsDataAnswer(answer, kMemory, count))
+        return false;
+    std::memcpy(buffer, answer.data() + kAnswerDataAt, count);
     return true;
 }
 
@@ -710,18 +725,9 @@
     LogPrintf("CFirmwareUpgradeAV7201::MemoryPoke\n");
     if (data == nullptr || count == 0 || count > kMaxEepromCount)
         return false;
-    std::vector<std::uint8_t> request = {kReportId,
-                                         static_cast<std::uint8_t>(count + 9),
-                                         0,
-                                         0xFD,
-                                         4,
-                                         0,
-                                         0,
-                                         static_cast<std::uint8_t>(count + 4),
-                                         0x00,
-                                         static_cast<std::uint8_t>(address),
-                                         static_cast<std::uint8_t>(address >> 8)};
-    request.insert(request.end(), data, data + count);
+    const std::vector<std::uint8_t> request =
+        MakeRequest(count + 9, kOpQuestion, kMemory,
+                    {0, count + 4, 0x00, address, static_cast<std::uint32_t>(address >> 8)}, data, count);
     std::vector<std::uint8_t> answer(ReportLength(), 0);
     // The answer is fetched but only logged, so success means both reports went through.
     if (SetReport(request.data(), request.size()) != EHidResult::Ok || GetReport(answer.data()) != EHidResult::Ok)
